CheckQcowClusterMap still reports a damaged or truncated QCOW2 image as a ready-made English sentence, although its declared result holds either the zero clusters or a ContainerProblem. A sentence fits neither, and it hides the offsets and sizes that a caller needs in order to word, translate or test a fault. Each fault should come back as a ContainerProblem that says which fault it is, which part of the map it concerns where that applies, and the exact numbers behind it. Which images are accepted, and which fault is found first, must stay as they are.

CheckQcowClusterMap returns a QcowClusterMapCheck, which holds either QcowZeroClusters or a ContainerProblem. The function body does not follow that contract. Each failing check builds an English sentence from string literals, std::to_string and Hex, and the internal helpers pass those sentences up as std::optional<std::string>. Neither a string literal nor a std::string converts to either alternative of the result, so these returns do not fit the type the function promises.

The mismatch is also a design problem. Once the sentence is built, the facts are buried in it. A caller that wants to show the message in another language, or a test that wants to know whether the fault was alignment or truncation, would have to parse prose. ContainerProblem already has a fault code for each situation checked here, a MapPart for the thing an entry places, and numeric fields for the byte positions and sizes. The work is to fill those in at the point where the fault is found, where the values are at hand.

I considered keeping the string helpers and converting at the boundary, for instance by putting the finished sentence in Detail. That would satisfy the type, but the numbers would still be locked in text, and the fault code would have to be guessed from the sentence or carried beside it. Changing the optional's value type to ContainerProblem throughout the helpers is more work but keeps one representation from the check to the caller. The control flow does not need to change, because the helpers already hand back an optional fault and the callers already test and dereference it.

The const char* argument called what becomes a MapPart. Today CheckPlace and CheckCluster receive phrases such as "the data", "the L2 table" or "the zeroed cluster", and Mapped glues the disk byte onto them. With MapPart::Data, MapPart::L2Table and MapPart::ZeroedCluster, the same distinction travels as an enum value, and the disk byte goes into DiskByte. Mapped then has no purpose and goes away.

Three faults arise in more than one place with the same set of values, so I give each a small builder. PastEnd keeps its name but takes a part, a disk byte, an offset and the file size. Unaligned does the same job for a misplaced offset, used both for map entries and for the L1 table. Unreadable covers a table whose bytes could not be read, L1 or L2. Faults that arise in a single place are built where they are detected, because a helper for each would only add indirection.

The L1 table is a special case among the parts, because it belongs to the whole disk and not to one disk byte. For it I pass 0 as the disk byte, which is also the field's default. The part MapPart::L1Table tells a reader of the problem that DiskByte carries no meaning there, and the present sentences for the L1 table do not mention a disk byte either.

Take an image with 65536-byte clusters whose second L2 entry, for disk byte 65536, is 0x8000000000030200. LibraryOffsetMask drops the top bit and leaves offset 0x30200, which is 197120, and that is 512 bytes past a cluster boundary. The present CheckPlace composes "the data of disk byte 65536 at byte 197120 (0x30200) is not aligned to the 65536-byte clusters". The new one gives Fault Unaligned, Part Data, DiskByte 65536, At 197120 and ClusterBytes 65536. The hexadecimal form is just another spelling of At, so whoever words the message can still print it.

The compressed case needs care, because its sentence contains a computed number. With the same cluster size, suppose a descriptor for disk byte 0 starts at byte 327000, counts two additional sectors, and the file is 327680 bytes long. The offset lies in sector 638, so lastSector is 640 times 512, or 327680, which is not below the file size. The present text says the data runs to byte 328192. The new problem is CompressedPastFileEnd with At 327000, End 328192 and FileBytes 327680. End therefore has to be lastSector plus CompressedSectorBytes, not lastSector itself. With one additional sector, lastSector is 327168 and the entry is still accepted.

For reserved bits, the sentence today prints the raw entry, not the masked offset. I keep that choice by putting entry in Value, so bit 63 remains visible in the reported number. The zero mark in a version 2 image works the same way: Value holds the entry, DiskByte the first disk byte concerned and ClusterBytes the length of the range. The present text spells out the last byte of that range, and a caller can derive it as DiskByte plus ClusterBytes minus 1.

Two faults use End for something other than an end in the file, and I follow the meaning that ContainerProblem documents for it. When the L1 table is too short, DiskBytes is the disk size from the header and End is l1Entries times bytesPerL2, the number of bytes the table can map. When two L1 entries share a table, DiskByte and End are the first disk bytes the two entries serve, and At is the position of the shared table. The order of the pair comes from the sorted vector, so the smaller disk byte still comes first.

The header faults carry a single number each. UnknownVersion takes the version, ClusterSizeOutOfRange takes the exponent and L1TableTooLarge takes the entry count, all in Value. These are already std::uint64_t from BigEndian, so the braced initialisation narrows nothing. The two earliest failures, an image that cannot be opened again and a header that cannot be read, have no numbers to give, and their fault code says everything the old sentence said.

The conditions themselves and their order must not move. A map with several faults is reported by the first one met, and that is what a user sees, so CheckPlace still looks at reserved bits before alignment, and CheckCluster still looks at placement before the end of the file. In the main function, the L1 table is still checked for alignment, then for lying inside the file, then read, and then searched for shared tables. An image with no L1 entries still returns its empty set of zero clusters before any of that.

With the sentences gone, Hex has no user left, and an unused function in an anonymous namespace would probably draw a compiler warning. It goes, and so does the include of charconv, which serves its std::to_chars call. The iterator header stays, because the shared-table search still calls std::next. The wording of messages then belongs to whatever presents a ContainerProblem; that code probably exists already, but it still has to be checked that it covers each of these fault codes.

Tests should compare the returned problem by value, which its defaulted equality makes easy. The most useful cases are those where a wrong field would go unnoticed in prose: the misaligned data entry and the compressed run above, a reserved-bit entry with bit 63 also set so that Value proves to be the raw entry, and a shared L2 table where DiskByte and End could be swapped. One truncated L2 table and one truncated data cluster would pin down that Part tells them apart. A sound version 3 image with zero clusters should still yield its runs.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -52,13 +51,6 @@
     return value;
 }
 
-std::string Hex(std::uint64_t value)
-{
-    char digits[16];
-    const auto end = std::to_chars(std::begin(digits), std::end(digits), value, 16).ptr;
-    return "0x" + std::string(digits, end);
-}
-
 class ImageFile {
 public:
     explicit ImageFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
@@ -89,10 +81,29 @@
     std::uint64_t bytes_ = 0;
 };
 
-std::string PastEnd(const std::string& what, std::uint64_t offset, std::uint64_t fileBytes)
-{
-    return what + " at byte " + std::to_string(offset) + " lies past the end of the file (" +
-           std::to_string(fileBytes) + " bytes): the image is cut short";
+// The faults found in more than one place. `diskByte` is the disk byte the part is for, 0 for
+// the L1 table, which is for the whole disk; `offset` is where the part lies in the file.
+ContainerProblem PastEnd(MapPart part, std::uint64_t diskByte, std::uint64_t offset, std::uint64_t fileBytes)
+{
+    return {.Fault = ContainerFault::PastFileEnd,
+            .Part = part,
+            .DiskByte = diskByte,
+            .At = offset,
+            .FileBytes = fileBytes};
+}
+
+ContainerProblem Unaligned(MapPart part, std::uint64_t diskByte, std::uint64_t offset, std::uint64_t clusterBytes)
+{
+    return {.Fault = ContainerFault::Unaligned,
+            .Part = part,
+            .DiskByte = diskByte,
+            .At = offset,
+            .ClusterBytes = clusterBytes};
+}
+
+ContainerProblem Unreadable(MapPart part, std::uint64_t diskByte, std::uint64_t offset)
+{
+    return {.Fault = ContainerFault::TableUnreadable, .Part = part, .DiskByte = diskByte, .At = offset};
 }
 
 struct ClusterMap {
@@ -103,82 +114,82 @@
     QcowZeroClusters& Zeros;
 };
 
-// What an entry maps, named for the message: "the data of disk byte 4096".
-std::string Mapped(const char* what, std::uint64_t diskByte)
-{
-    return std::string(what) + " of disk byte " + std::to_string(diskByte);
-}
-
 // Where an entry places a cluster, at `offset`: reserved bits clear and on a cluster boundary
 // (libqcow reads the cluster that holds the offset, or past its buffer when that cluster is the
 // file's last).
-std::optional<std::string> CheckPlace(const ClusterMap& map, const char* what, std::uint64_t diskByte,
-                                      std::uint64_t entry, std::uint64_t offset)
-{
-    if (offset & ReservedHighBits) return Mapped(what, diskByte) + " sets reserved bits of its entry (" + Hex(entry) + ")";
-    if (offset % map.ClusterBytes != 0)
-        return Mapped(what, diskByte) + " at byte " + std::to_string(offset) + " (" + Hex(offset) +
-               ") is not aligned to the " + std::to_string(map.ClusterBytes) + "-byte clusters";
+std::optional<ContainerProblem> CheckPlace(const ClusterMap& map, MapPart part, std::uint64_t diskByte,
+                                           std::uint64_t entry, std::uint64_t offset)
+{
+    if (offset & ReservedHighBits)
+        return ContainerProblem{.Fault = ContainerFault::ReservedBits,
+                                .Part = part,
+                                .DiskByte = diskByte,
+                                .Value = entry};
+    if (offset % map.ClusterBytes != 0) return Unaligned(part, diskByte, offset, map.ClusterBytes);
     return std::nullopt;
 }
 
 // A table or data cluster an entry points at, exactly as libqcow will read it: well placed and
 // whole inside the file.
-std::optional<std::string> CheckCluster(const ClusterMap& map, const char* what, std::uint64_t diskByte,
-                                        std::uint64_t entry)
+std::optional<ContainerProblem> CheckCluster(const ClusterMap& map, MapPart part, std::uint64_t diskByte,
+                                             std::uint64_t entry)
 {
     const std::uint64_t offset = entry & LibraryOffsetMask;
-    if (auto fault = CheckPlace(map, what, diskByte, entry, offset)) return fault;
-    if (!map.File.Holds(offset, map.ClusterBytes)) return PastEnd(Mapped(what, diskByte), offset, map.File.Bytes());
+    if (auto fault = CheckPlace(map, part, diskByte, entry, offset)) return fault;
+    if (!map.File.Holds(offset, map.ClusterBytes)) return PastEnd(part, diskByte, offset, map.File.Bytes());
     return std::nullopt;
 }
 
 // A compressed cluster's descriptor: the data starts at a byte offset and ends inside the last
 // of the 512-byte sectors the descriptor counts, which qemu ends the file with at the latest.
-std::optional<std::string> CheckCompressed(const ClusterMap& map, std::uint64_t diskByte, std::uint64_t entry)
+std::optional<ContainerProblem> CheckCompressed(const ClusterMap& map, std::uint64_t diskByte, std::uint64_t entry)
 {
     const unsigned sectorShift = 62 - (map.ClusterBits - 8);
     const std::uint64_t value = entry & LibraryOffsetMask;
     const std::uint64_t offset = value & ((std::uint64_t{1} << sectorShift) - 1);
     const std::uint64_t additionalSectors = value >> sectorShift;
     const std::uint64_t lastSector = (offset / CompressedSectorBytes + additionalSectors) * CompressedSectorBytes;
-    if (offset >= map.File.Bytes()) return PastEnd(Mapped("the compressed data", diskByte), offset, map.File.Bytes());
+    if (offset >= map.File.Bytes()) return PastEnd(MapPart::CompressedData, diskByte, offset, map.File.Bytes());
     if (lastSector >= map.File.Bytes())
-        return Mapped("the compressed data", diskByte) + " at byte " + std::to_string(offset) + " runs to byte " +
-               std::to_string(lastSector + CompressedSectorBytes) + ", past the end of the file (" +
-               std::to_string(map.File.Bytes()) + " bytes): the image is cut short";
+        return ContainerProblem{.Fault = ContainerFault::CompressedPastFileEnd,
+                                .Part = MapPart::CompressedData,
+                                .DiskByte = diskByte,
+                                .At = offset,
+                                .End = lastSector + CompressedSectorBytes,
+                                .FileBytes = map.File.Bytes()};
     return std::nullopt;
 }
 
 // A zero cluster is recorded for the device to serve. The cluster a preallocated one keeps is
 // never read, but its entry is held to the rules of any other, as qemu holds it.
-std::optional<std::string> CheckZeroEntry(const ClusterMap& map, std::uint64_t diskByte, std::uint64_t entry)
+std::optional<ContainerProblem> CheckZeroEntry(const ClusterMap& map, std::uint64_t diskByte, std::uint64_t entry)
 {
     if (map.Version < FirstZeroClusterVersion)
-        return "its cluster map marks disk bytes " + std::to_string(diskByte) + " to " +
-               std::to_string(diskByte + map.ClusterBytes - 1) + " as zeros (" + Hex(entry) +
-               "), a mark only version 3 images have: the map is damaged";
+        return ContainerProblem{.Fault = ContainerFault::ZeroMarkInVersion2,
+                                .DiskByte = diskByte,
+                                .ClusterBytes = map.ClusterBytes,
+                                .Value = entry};
     const std::uint64_t kept = entry & LibraryOffsetMask & ~ZeroClusterFlag;
     if (kept != 0)
-        if (auto fault = CheckPlace(map, "the zeroed cluster", diskByte, entry, kept)) return fault;
+        if (auto fault = CheckPlace(map, MapPart::ZeroedCluster, diskByte, entry, kept)) return fault;
     map.Zeros.Add(diskByte, map.ClusterBytes);
     return std::nullopt;
 }
 
 // One entry of an L2 table, for the cluster of disk bytes from `diskByte`. Bit 0 of a
 // compressed descriptor is part of its offset, never the zero mark.
-std::optional<std::string> CheckDataEntry(const ClusterMap& map, std::uint64_t diskByte, std::uint64_t entry)
+std::optional<ContainerProblem> CheckDataEntry(const ClusterMap& map, std::uint64_t diskByte, std::uint64_t entry)
 {
     if (entry & CompressedFlag) return CheckCompressed(map, diskByte, entry);
     if (entry & ZeroClusterFlag) return CheckZeroEntry(map, diskByte, entry);
     if ((entry & LibraryOffsetMask) == 0) return std::nullopt; // not allocated: reads as zeros
-    return CheckCluster(map, "the data", diskByte, entry);
+    return CheckCluster(map, MapPart::Data, diskByte, entry);
 }
 
 // Two L1 entries that share an L2 table: qemu never writes such a map, and each share would add
 // a table's worth of entries to walk and zero runs to keep without a byte more of file. With
 // every table its own cluster of the file, both stay within the file's size.
-std::optional<std::string> FindSharedL2Table(const std::vector<std::byte>& l1, std::uint64_t bytesPerL2)
+std::optional<ContainerProblem> FindSharedL2Table(const std::vector<std::byte>& l1, std::uint64_t bytesPerL2)
 {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> tables; // offset, L1 index
     for (std::uint64_t i = 0; i * EntryBytes < l1.size(); ++i)
@@ -188,9 +199,10 @@
     const auto shared = std::adjacent_find(tables.begin(), tables.end(),
                                            [](const auto& a, const auto& b) { return a.first == b.first; });
     if (shared == tables.end()) return std::nullopt;
-    return "the L2 tables of disk bytes " + std::to_string(shared->second * bytesPerL2) + " and " +
-           std::to_string(std::next(shared)->second * bytesPerL2) + " are one table, at byte " +
-           std::to_string(shared->first) + ": the map is damaged";
+    return ContainerProblem{.Fault = ContainerFault::SharedL2Table,
+                            .DiskByte = shared->second * bytesPerL2,
+                            .At = shared->first,
+                            .End = std::next(shared)->second * bytesPerL2};
 }
 
 } // namespace
@@ -214,9 +226,10 @@
 QcowClusterMapCheck CheckQcowClusterMap(const std::string& path)
 {
     const ImageFile file(path);
-    if (!file.IsOpen()) return "the image could not be opened again to check its cluster map";
+    if (!file.IsOpen()) return ContainerProblem{.Fault = ContainerFault::MapUnopened};
     std::vector<std::byte> header(HeaderBytes);
-    if (!file.Holds(0, HeaderBytes) || !file.Read(0, header)) return "the image's header could not be read";
+    if (!file.Holds(0, HeaderBytes) || !file.Read(0, header))
+        return ContainerProblem{.Fault = ContainerFault::HeaderUnreadable};
 
     const auto version = BigEndian(&header[VersionOffset], 4);
     const auto clusterBits = BigEndian(&header[ClusterBitsOffset], 4);
@@ -224,13 +237,11 @@
     const auto l1Entries = BigEndian(&header[L1SizeOffset], 4);
     const auto l1Offset = BigEndian(&header[L1TableOffsetOffset], 8);
     if (version != 2 && version != 3)
-        return "the header says QCOW version " + std::to_string(version) + "; only versions 2 and 3 are read";
+        return ContainerProblem{.Fault = ContainerFault::UnknownVersion, .Value = version};
     if (clusterBits < MinClusterBits || clusterBits > MaxClusterBits)
-        return "the header gives clusters of 2^" + std::to_string(clusterBits) +
-               " bytes; QCOW2 allows 512 bytes to 2 MiB";
+        return ContainerProblem{.Fault = ContainerFault::ClusterSizeOutOfRange, .Value = clusterBits};
     if (l1Entries * EntryBytes > MaxL1Bytes)
-        return "the header gives an L1 table of " + std::to_string(l1Entries) +
-               " entries; QCOW2 allows 32 MiB of them";
+        return ContainerProblem{.Fault = ContainerFault::L1TableTooLarge, .Value = l1Entries};
 
     QcowZeroClusters zeros;
     const ClusterMap map{file, version, static_cast<unsigned>(clusterBits), std::uint64_t{1} << clusterBits, zeros};
@@ -238,15 +249,14 @@
     const std::uint64_t bytesPerL2 = l2Entries * map.ClusterBytes;
     // libqcow looks up every disk byte below the size in this table.
     if (mediaBytes / bytesPerL2 + (mediaBytes % bytesPerL2 != 0) > l1Entries)
-        return "the disk is " + std::to_string(mediaBytes) + " bytes, but its L1 table maps only " +
-               std::to_string(l1Entries * bytesPerL2);
+        return ContainerProblem{.Fault = ContainerFault::L1TableTooShort,
+                                .End = l1Entries * bytesPerL2,
+                                .DiskBytes = mediaBytes};
     if (l1Entries == 0) return zeros;
-    if (l1Offset % map.ClusterBytes != 0)
-        return "the L1 table at byte " + std::to_string(l1Offset) + " (" + Hex(l1Offset) +
-               ") is not aligned to the " + std::to_string(map.ClusterBytes) + "-byte clusters";
+    if (l1Offset % map.ClusterBytes != 0) return Unaligned(MapPart::L1Table, 0, l1Offset, map.ClusterBytes);
     std::vector<std::byte> l1(l1Entries * EntryBytes);
-    if (!file.Holds(l1Offset, l1.size())) return PastEnd("the L1 table", l1Offset, file.Bytes());
-    if (!file.Read(l1Offset, l1)) return "the L1 table at byte " + std::to_string(l1Offset) + " could not be read";
+    if (!file.Holds(l1Offset, l1.size())) return PastEnd(MapPart::L1Table, 0, l1Offset, file.Bytes());
+    if (!file.Read(l1Offset, l1)) return Unreadable(MapPart::L1Table, 0, l1Offset);
     if (auto fault = FindSharedL2Table(l1, bytesPerL2)) return *fault;
 
     std::vector<std::byte> l2(map.ClusterBytes);
@@ -254,9 +264,8 @@
         const std::uint64_t l1Entry = BigEndian(&l1[i * EntryBytes], EntryBytes);
         const std::uint64_t l2Offset = l1Entry & LibraryOffsetMask;
         if (l2Offset == 0) continue;
-        if (auto fault = CheckCluster(map, "the L2 table", i * bytesPerL2, l1Entry)) return *fault;
-        if (!file.Read(l2Offset, l2))
-            return Mapped("the L2 table", i * bytesPerL2) + " at byte " + std::to_string(l2Offset) + " could not be read";
+        if (auto fault = CheckCluster(map, MapPart::L2Table, i * bytesPerL2, l1Entry)) return *fault;
+        if (!file.Read(l2Offset, l2)) return Unreadable(MapPart::L2Table, i * bytesPerL2, l2Offset);
         for (std::uint64_t j = 0; j < l2Entries; ++j) {
             const std::uint64_t diskByte = i * bytesPerL2 + j * map.ClusterBytes;
             if (auto fault = CheckDataEntry(map, diskByte, BigEndian(&l2[j * EntryBytes], EntryBytes))) return *fault;
